The dial style tests say little about what a dial shows. For ordinary input they only count drawn pixels, so a dial that ignores one of its series or strays past its documented reach still passes. The title tab is likewise only checked for having drawn something.

The tests should verify, in every style, that each dial visual draws the same picture twice from the same input, keeps to its documented reach, and responds to each series' value. They should also verify that the heat arc carries the number when the piece has no value area, and that the title tab keeps to its documented size.

The test for ordinary input draws each visual into a 180 by 140 rectangle on a 200 by 160 canvas at scale 1.5, and then asks for more than 500 drawn pixels. That canvas has 300 by 240 device pixels, 72000 in all, so the check only catches a dial that is nearly blank. It cannot tell a correct dial from one that draws the wrong thing.

The cause lies partly in the table the tests loop over. An entry of `visuals` holds a name and a routine, and nothing about what the routine promises. The dials header does make promises: the ring's ticks stay within 2 units of the square, tape tags go up to 11 units past the sides, pips keep inside the rectangle, and the heat arc's marks and glow reach up to 22 units past a low one. These limits differ from one visual to the next, so they belong in the table beside the routine they describe.

I therefore give each entry a `Reach` with separate numbers for the sides and for the top and bottom. The split matters for the tape, whose tags may pass the sides but which has no such allowance above and below. A single margin of 11 would accept a tape that runs 11 units past its top edge.

With a third field, the lambda entries become awkwardly long. The ring, shields, needle, tape and pips routines already have exactly the signature of `Visual`, so their names can stand in the table directly. Only `visHeat` takes an extra flag, and it gets two small named wrappers, `heatAlone` and `heatBesideValue`. These keep the flag values the table uses now, `true` for "heat" and `false` for "heat with value area", and the heat test can use them too.

The shape of the rectangle needs care. The round dials take their size from the width, and a rectangle lower than it is wide lets them pass its top and bottom. The 180 by 140 rectangle of the existing test is such a case for a single series, so a reach check there would fail a correct ring. I use one 120-unit square per series instead, side by side, with 40 units of empty canvas around them. That leaves more room than the largest reach, so whatever strays past the limit shows.

For one ring the rectangle runs from 40 to 160 in both directions. The table allows 2 units more, and `drawnOutside` is called with a margin of 1, so pixel centres between 37 and 163 are accepted. For one tape the same arithmetic gives 28 to 172 across but only 39 to 161 down. The extra unit is there because texts and thin lines are probably set to whole pixels, and a fraction of a unit is no defect in a dial.

The heat arc gets 22 units on every side, which with the margin accepts 17 to 183 on a canvas 200 units wide. That is generous for a square, since the documented figure is about a low rectangle. I prefer the documented number to a tighter one of my own, because a tighter one would test a promise nobody has made.

The reach check alone would still pass a dial that draws only its first series. The header says there is one dial or column per series, so I pin that down by changing one series at a time. For each of one to three series, the test draws the ordinary input, moves a single series to 0.95, draws again and requires different bytes. I change both `cur` and the last entry of `hist`, because both stand for the newest reading and a real change would move them together.

Take three series and a needle visual that skips the third. Under the present check the first two needles easily exceed 500 pixels and the test passes. Under the new check the pictures before and after moving the third series to 0.95 are identical, so `EXPECT_NE` fails and the trace names the style, the visual, the count and the series. The number text stays the same throughout, so the difference has to come from the dial itself.

I considered sampling pixels at computed positions to see exactly where each value lands. That would need the geometry of each visual in each style, and it would break whenever a style changes its look. Comparing whole pictures is coarser, but it holds for each entry of the table and states the part of the contract they share.

Repeatability belongs in the existing ordinary-input test. A second canvas of the same size gets the same series and rectangle, and its bytes must equal the first canvas's. This matters to the program, because a piece's renderer can compare newly drawn content with the previous content and hand back the old image when they match. A dial whose picture depended on leftover state would defeat that comparison.

The heat arc's flag needs its own test. It says that the piece shows no value of its own, so the arc carries it. I check that the arc drawn alone differs from the arc beside a value area, and that changing `num` to "17" changes the picture when it is drawn alone. I do not require that the number has no influence at all beside a value area, since the header does not say so.

The title tab is documented as 19 units high, running from x to x plus width, and as long as its text needs even past that width. With the existing call at 4, 4 and width 190, the test now requires nothing drawn more than a unit outside a 190 by 19 box. That check has to come before the calls with the empty and the 500-character titles, because those draw on the same canvas. A second canvas takes "LOCAL TIME" with a width of 10 and must show pixels past that box, so a tab that cuts its title to the width fails.

The production code needs no change, and the existing checks stay as strict as they are. The new expectations come from the documented behaviour and still have to be confirmed by running the suite in every style. If one of them fails, I would first find out whether the dial or its documentation is wrong, rather than widen a number in the table.

@@ -1,4 +1,5 @@
-// Every dial visual in every style, with ordinary and hostile input.
+// Every dial visual in every style, with ordinary and hostile input: that it
+// draws, that it shows its series, and how far past its rectangle it goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,19 +13,31 @@
 
 using Visual = std::function<void(Canvas&, const PTheme&, std::span<const series>, Rect)>;
 
+// How far past its rectangle a visual may draw, in logical units, where the
+// rectangle has a square for every series (see dials.h).
+struct Reach {
+    double sides;  // left and right
+    double ends;   // top and bottom
+};
+
 struct Named {
     const char* name;
+    Reach reach;
     Visual draw;
 };
 
+// The heat arc in a piece without a value area, and in one with it.
+void heatAlone(Canvas& c, const PTheme& th, std::span<const series> s, Rect r) { visHeat(c, th, s, true, r); }
+void heatBesideValue(Canvas& c, const PTheme& th, std::span<const series> s, Rect r) { visHeat(c, th, s, false, r); }
+
 const Named visuals[] = {
-    {"ring", [](Canvas& c, const PTheme& th, std::span<const series> s, Rect r) { visRing(c, th, s, r); }},
-    {"shields", [](Canvas& c, const PTheme& th, std::span<const series> s, Rect r) { edShields(c, th, s, r); }},
-    {"needle", [](Canvas& c, const PTheme& th, std::span<const series> s, Rect r) { visNeedle(c, th, s, r); }},
-    {"tape", [](Canvas& c, const PTheme& th, std::span<const series> s, Rect r) { visTape(c, th, s, r); }},
-    {"pips", [](Canvas& c, const PTheme& th, std::span<const series> s, Rect r) { visPips(c, th, s, r); }},
-    {"heat", [](Canvas& c, const PTheme& th, std::span<const series> s, Rect r) { visHeat(c, th, s, true, r); }},
-    {"heat with value area", [](Canvas& c, const PTheme& th, std::span<const series> s, Rect r) { visHeat(c, th, s, false, r); }},
+    {"ring", {2, 2}, visRing},
+    {"shields", {0, 0}, edShields},
+    {"needle", {0, 0}, visNeedle},
+    {"tape", {11, 0}, visTape},
+    {"pips", {0, 0}, visPips},
+    {"heat", {22, 22}, heatAlone},
+    {"heat with value area", {22, 22}, heatBesideValue},
 };
 
 // Up to four drives' worth of series with believable values and texts.
@@ -68,6 +81,19 @@
     return out;
 }
 
+// A square for each of n series, side by side, with empty canvas around them
+// wider than any visual's reach.
+constexpr double side = 120, around = 40;
+Rect squares(size_t n) { return {around, around, side * double(n), side}; }
+
+// The visual drawn into those squares on a canvas of its own.
+DialCanvas inSquares(const StyleDef& st, const Visual& draw, std::span<const series> s) {
+    const Rect r = squares(s.size());
+    DialCanvas d(st.ID, r.W + 2 * around, r.H + 2 * around, 1.5);
+    draw(d.c, d.th, s, r);
+    return d;
+}
+
 }  // namespace
 
 TEST(DialStyles, EveryVisualDrawsInEveryStyle) {
@@ -79,6 +105,48 @@
                 const std::vector<series> s = believable(d.th, n);
                 v.draw(d.c, d.th, s, {10, 10, 180, 140});
                 EXPECT_GT(drawnCount(*d.c.Img), 500);
+                // The same input gives the same picture.
+                DialCanvas again(st.ID, 200, 160, 1.5);
+                v.draw(again.c, again.th, s, {10, 10, 180, 140});
+                EXPECT_EQ(again.bytes(), d.bytes());
+            }
+        }
+    }
+}
+
+// With a square for every series, a visual draws no further past them than
+// its reach. One unit more is left for texts and thin lines set to whole
+// pixels.
+TEST(DialStyles, EveryVisualKeepsToItsReach) {
+    for (const StyleDef& st : Styles()) {
+        for (const Named& v : visuals) {
+            for (size_t n = 1; n <= 3; ++n) {
+                SCOPED_TRACE(std::string(st.ID) + " " + v.name + " " + std::to_string(n));
+                const DialCanvas d = inSquares(st, v.draw, believable(DialCanvas(st.ID, 1, 1).th, n));
+                const Rect r = squares(n);
+                const Rect allowed{r.X - v.reach.sides, r.Y - v.reach.ends, r.W + 2 * v.reach.sides,
+                                   r.H + 2 * v.reach.ends};
+                EXPECT_EQ(d.drawnOutside(allowed, 1), 0);
+            }
+        }
+    }
+}
+
+// There is a dial for every series: when the value of any one of them moves,
+// the picture changes, though all the texts stay the same.
+TEST(DialStyles, EverySeriesShowsItsValue) {
+    for (const StyleDef& st : Styles()) {
+        for (const Named& v : visuals) {
+            for (size_t n = 1; n <= 3; ++n) {
+                const std::vector<series> before = believable(DialCanvas(st.ID, 1, 1).th, n);
+                const DialCanvas was = inSquares(st, v.draw, before);
+                for (size_t i = 0; i < n; ++i) {
+                    SCOPED_TRACE(std::string(st.ID) + " " + v.name + " " + std::to_string(n) + ", series " +
+                                 std::to_string(i));
+                    std::vector<series> after = before;
+                    after[i].cur = after[i].hist.back() = 0.95;
+                    EXPECT_NE(inSquares(st, v.draw, after).bytes(), was.bytes());
+                }
             }
         }
     }
@@ -119,6 +187,18 @@
     }
 }
 
+// In a piece without a value area the heat arc carries the number itself.
+TEST(DialStyles, HeatArcCarriesTheNumber) {
+    for (const StyleDef& st : Styles()) {
+        SCOPED_TRACE(std::string(st.ID));
+        std::vector<series> s = believable(DialCanvas(st.ID, 1, 1).th, 1);
+        const DialCanvas alone = inSquares(st, heatAlone, s);
+        EXPECT_NE(inSquares(st, heatBesideValue, s).bytes(), alone.bytes());
+        s[0].num = "17";
+        EXPECT_NE(inSquares(st, heatAlone, s).bytes(), alone.bytes());
+    }
+}
+
 // Rectangles no layout gives, in the middle of a piece: empty, inside out,
 // not a number or too small for the dial's marks. The dial may draw little
 // or nothing, but nothing past the piece. Huge rectangles, and hostile texts,
@@ -153,6 +233,11 @@
         DialCanvas d(st.ID, 200, 30, 1.5);
         edTab(d.c, d.th, "LOCAL TIME", 4, 4, 190);
         EXPECT_GT(drawnCount(*d.c.Img), 500) << st.ID;
+        // 19 units high and as wide as asked, but never shorter than its text.
+        EXPECT_EQ(d.drawnOutside({4, 4, 190, 19}, 1), 0) << st.ID;
+        DialCanvas narrow(st.ID, 200, 30, 1.5);
+        edTab(narrow.c, narrow.th, "LOCAL TIME", 4, 4, 10);
+        EXPECT_GT(narrow.drawnOutside({4, 4, 10, 19}, 1), 0) << st.ID;
         edTab(d.c, d.th, "", 4, 4, 0);
         edTab(d.c, d.th, std::string(500, 'M'), -100, 4, 10);
     }
